Running the seed builder again replaces seeds of the same name, but a seed whose case was renamed or dropped stays in its target's folder until someone deletes it by hand. Old inputs therefore keep being used as if the tool still made them.

Please add an optional `--prune` argument before OUTPUT_FOLDER. With it, the tool should remove files in its target folders that match no current case, print each path it removes, and exit with 1 if a removal fails. A case that yields no seed in this run must keep its earlier one. Without the option, a run should leave old files alone. A lone `--prune` becomes a usage error.

The gap is stated in the comment above `seed()`: a second run replaces a seed of the same name, but a seed whose case was renamed or dropped stays until someone deletes it. The cause is simple. `seed()` writes `g_out / target / name` and remembers nothing, so at the end of a run the tool cannot tell which files in a target folder belong to its present cases and which are left over from an older set.

The leftovers matter because the folder is meant to represent what the program and the simulated Instruments produce now. A stale seed may have been built for an input layout that the target no longer reads in that way. It still looks like a deliberate case, and anyone who compares the folder with the tables in the code has to work out by hand which names no longer have an entry.

The simplest cure would be to empty each target folder before writing into it. I decide against that for two reasons. A profile that does not parse ends the tool with an error part of the way through, and by then the old corpus would be gone with only part of the new one in place. Emptying the folders unconditionally would also change what a plain run does today. I prefer to remove files only on request, and only after all the builders have finished.

For that, the run has to know its own cases. I keep a map from target to the set of seed names, `g_current`, and fill it through a small function, `keepSeed()`, that `seed()` calls first. Every builder writes through `seed()`, so no table has to be repeated elsewhere, and a new case is known as soon as it is written. A separate list of valid names would be one more thing to forget when a case is renamed.

One path needs care. In `streamSeeds()`, a case for which `startStream(h)` returns 0 is skipped with `continue`, so it never reaches `seed()`. If only written seeds counted, a run in which the scan fails to find the Instruments would cause the earlier, good seed of that case to be deleted, although the case is still in the table. The skip therefore has to call `keepSeed()` for `temperature_stream` and `c.name` before it continues. The file stays as the earlier run left it.

The removal goes through the targets in `g_current` and looks only at the folders of those targets under `g_out`. Other things in the output folder are not touched, and neither is the folder of a target that the tool no longer builds for, because the run has no knowledge of it. Within a target folder only regular files are considered, so a subfolder survives. A target whose cases were all skipped may have no folder at all, and `directory_iterator` would throw on it, so I check `is_directory` first.

I collect the stale paths before removing any of them. The standard leaves it open whether a `directory_iterator` notices files that are removed while it is running, and separating the two steps avoids the question. It also lets me sort the paths, so that the printed lines come in the same order whatever order the file system lists the entries in.

A removal can fail, for example for lack of permission on the folder. I use the `std::error_code` overload of `remove`, print the path and the message to `stderr`, and carry on with the rest. `pruneSeeds()` then returns false and `main` returns 1. Stopping at the first failure would only force more runs to learn about the others, while returning 0 would hide that the folder is still not clean.

There is one risk that I would rather document than guess about. If a fuzzer stores the inputs it discovers in the same folder, those files match no case and `--prune` removes them as well. Recognising them by the shape of their names would tie this tool to the naming habits of one fuzzer. The comment at the top of the file therefore says plainly that such inputs go too, the option is off by default, and each removed path is printed to `stdout`.

The command line stays small. The option is accepted only in front of the folder, so the folder is always `argv[argc - 1]`. Take `make_fuzz_seeds --prune out` with a leftover file `old-case` in `out/temperature_stream`. Today `argc` is 3, the check `argc != 2` is true, and the tool prints its usage and returns 2. Afterwards `prune` is true, the expected count is 3, the builders run, and the tool prints `removed out/temperature_stream/old-case`. With `make_fuzz_seeds out`, `argc` is 2 both before and after, and `old-case` stays where it is.

A single argument `--prune` changes its meaning. At present it passes the `argc` check and becomes the name of the output folder. Afterwards the expected count is 3 while `argc` is 2, so the usage text appears and the tool returns 2. That is the right answer for someone who forgot the folder, and a folder that really has this name can still be given as `./--prune`. Two comments have to follow the change as well: the one above `seed()`, and the one in `main` saying that a new builder can go anywhere below, since it now has to come before the pruning.

A test would best run the tool on a temporary folder. After a first run it puts an extra file and a subfolder into one target folder. A plain run should leave both in place, and a run with `--prune` should remove the file, keep the subfolder and the seeds of the present cases, and return 0. The skipped stream case is harder to provoke from outside, so I would check by reading that its `continue` comes after `keepSeed()`. It is also worth confirming that whatever build step calls the tool passes the folder alone, as it probably does, because that form keeps working unchanged.

@@ -1,6 +1,9 @@
 // Builds the seed corpus of every fuzz target from the real program and the simulated
 // Instruments: what they write and answer is what a valid input looks like.
-// Usage: make_fuzz_seeds OUTPUT_FOLDER  (a folder per target is made in it)
+// Usage: make_fuzz_seeds [--prune] OUTPUT_FOLDER  (a folder per target is made in it)
+// With --prune, the files in those folders that belong to no present case are removed at the end
+// and their paths printed. Inputs that a fuzzer has stored there go too, so use it only on folders
+// that hold nothing but seeds.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,9 +11,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Scenarios.h"
@@ -29,11 +35,22 @@
 // earlier, or its folders would land in the current directory.
 std::filesystem::path g_out;
 
+// The names of the present cases, by target. Filled while the builders run and read by
+// pruneSeeds() after the last of them.
+std::map<std::string, std::set<std::string>> g_current;
+
+// Notes that the case `name` of `target` still exists, so that pruning leaves its file alone.
+// seed() does this itself; a builder calls it only for a case that it has to skip.
+void keepSeed(const std::string& target, const std::string& name) {
+    g_current[target].insert(name);
+}
+
 // Writes one corpus file, named by the target's folder and the case. Running the tool again
 // replaces a seed of the same name, but a seed whose case was renamed or dropped stays in the
-// folder until someone deletes it.
+// folder until a run with --prune removes it or someone deletes it.
 void seed(const std::string& target, const std::string& name,
           const std::vector<std::uint8_t>& bytes) {
+    keepSeed(target, name);
     const std::filesystem::path folder = g_out / target;
     // Called for each seed, since a folder that already exists is no error here.
     std::filesystem::create_directories(folder);
@@ -80,8 +97,11 @@
         Harness h;
         const auto sims = addStreamInstruments(h, c.header);
         // Without a running stream the simulators have nothing to record, so the case gives no
-        // seed.
-        if (startStream(h) == 0) continue;
+        // seed. The case still exists, so a seed of it from an earlier run must survive pruning.
+        if (startStream(h) == 0) {
+            keepSeed("temperature_stream", c.name);
+            continue;
+        }
         // A fixed start value makes the cuts the same on each run, so the corpus does not change
         // unless the program or the simulators do.
         std::mt19937 random(7);
@@ -542,16 +562,50 @@
                                  packet(3, part(256, 128), 128, true)}));
 }
 
+// Removes the files that belong to no present case from the folders of the targets, and prints
+// their paths. Subfolders stay, and so does everything outside the targets' folders. Returns false
+// when a file could not be removed; the others are still tried.
+bool pruneSeeds() {
+    bool allRemoved = true;
+    for (const auto& [target, names] : g_current) {
+        const std::filesystem::path folder = g_out / target;
+        // A target whose cases were all skipped may have no folder.
+        if (!std::filesystem::is_directory(folder)) continue;
+        // Collected first, since removing files while the folder is being read may or may not
+        // show in the listing. Sorted, so the printed order does not depend on the file system.
+        std::vector<std::filesystem::path> stale;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            if (names.contains(entry.path().filename().string())) continue;
+            stale.push_back(entry.path());
+        }
+        std::sort(stale.begin(), stale.end());
+        for (const auto& path : stale) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) {
+                std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.message().c_str());
+                allRemoved = false;
+                continue;
+            }
+            std::printf("removed %s\n", path.string().c_str());
+        }
+    }
+    return allRemoved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The option stands before the folder, so the folder is the last argument either way.
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--prune] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     // Must come before the builders, which find the folder through it. The builders do not depend
-    // on each other, so a new one can go anywhere below.
-    g_out = argv[1];
+    // on each other, so a new one can go anywhere between here and the pruning.
+    g_out = argv[argc - 1];
     streamSeeds();
     blockSeeds();
     modbusSeeds();
@@ -560,5 +614,8 @@
     portMapSeeds();
     textLogSeeds();
     xmodemSeeds();
+    // Only now are all present cases known. A builder that stops the tool with an error never gets
+    // here, so a broken run removes nothing.
+    if (prune && !pruneSeeds()) return 1;
     return 0;
 }
